The local volume maintenance tests mostly ask whether a few named paths exist. A delete, a refused rename, a shorter save or an erase could change a file's content or touch a neighbour, and these tests would still pass. Make the delete, rename and erase tests compare everything in the folders they work on, names and contents, with what should be left. Also cover a refused delete that succeeds once its reason is gone, a shorter block saved over a longer file, and blocks cut at several points. These operations destroy user data, so side effects must show up.

These tests exercise operations that remove or replace files on a real folder, so what matters most is the state of the disk afterwards. At present they look at that state through a few calls to Exists. In the delete test each case checks c.stays and the item's own name under d. The rename test checks that sub exists after the refusal and that renamed exists after the success. The erase test checks a short list of paths. Exists says nothing about content, and it says nothing about a path that no line mentions.

The case for the folder full shows the gap. It expects the result -1119 and then asks only whether d/full/x and d/full exist. If the refused delete emptied x but left its name in place, that question would still be answered with true. If the delete also removed some unrelated file in d, no line would notice. The same applies to the busy file, which is reported with -1020 and then checked by name alone.

I want one way to describe a folder completely, so that a test can take it before an operation and compare it afterwards. A std::map from path to content fits: it has an equality operator, it keeps its entries in a fixed order, and a failing EXPECT_EQ prints both sides. A folder needs an entry too, otherwise an empty folder that disappears or stays would be invisible. I give folders a marker value in place of content. The marker is ordinary text, which is safe here because no test file contains it.

The paths in that map should be relative to the folder being described, not to the volume. This matters for the rename: the tree taken from sub can then be compared directly with the tree of renamed, with no rewriting of prefixes. It also makes the delete cases short, because an item in T:\d has its bare name as its key.

I build the listing with std::filesystem::recursive_directory_iterator over the real folder, and I read the files with Get, which the save test already uses. Listing through the volume object or the Windows calls would be the alternative, but then the code under test would help to judge itself. Reading the Linux folder keeps the check independent. If the folder is missing, the iterator throws, and the test framework reports that as a failure, which is the right outcome.

I limit each listing to a folder the test created. Listing the whole volume would be stricter, but the check for Busy files/f suggests that the program may create a folder of its own at the root. A strict listing of the root would then depend on a detail that no present check promises, so I leave the root out.

In the delete loop, the tree of d is taken once after the volume is open, and each case updates the expectation. When c.stays is null, the item's name is erased from the expected tree; otherwise the tree must be unchanged. For the item ro the expected tree loses exactly one entry. For gone, erasing the key does nothing, so the tree must be the same as before. For full, the entries full and full/x must both remain, the second with the content x. The present Exists checks stay next to this comparison.

The delete test also lacks a sequel: a refusal is only half of the behaviour if the item can never be deleted later. After CloseHandle(held) the file f is an ordinary writable file, so the same two messages should report 0 and 0 and the file should go. The folder full is refused because it is not empty, so deleting x first and then full should succeed, just as the empty folder does. I expect the check report to be 0 in all three, because only the read-only file gives -1017 in the table, and the busy file already gives 0 there.

That sequel needs the same sequence of messages and report checks as the loop, so I move the sequence into a fixture function. One detail needs care. The loop uses ASSERT_EQ on the number of reports, and inside a function a fatal failure returns only from that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops.

I also add a folder beside d that holds files with the names ro and f. It catches a delete that resolves the name correctly but the folder wrongly. At the end of the sequel d should hold only the folder held and the file keep, and the folder beside should be as it was set up.

For the rename, both folders now get content. After the refused clash, sub and taken must each hold exactly what they held before, and the volume must still answer T:\sub as its root. That last expectation agrees with the present test, where the next rename starts from sub and succeeds. After the rename to renamed, the new folder must hold the tree that sub had, sub must be gone, and taken must still be untouched. Today a rename that left a copy under the old name would pass.

For the saved block, I add a shorter file of 300 bytes over the longer one, then save the longer one again so that the following checks still find what they expect. If the save overwrote the old bytes without ending the file, the content would be the short text followed by the old tail, and the comparison would fail. The present lines never save a shorter file successfully, so they cannot show this.

The damaged block is currently cut only at 3000 bytes, in the middle of the 5000 bytes of data. That block is short of data and also lacks its end record, so it does not show which of the two causes the refusal. I try four cuts: at 30 bytes inside the first header, at 3000, right before the end record, and one byte short of the whole. The third is the most telling, because all the data is there and only the end record is missing. Each must be refused and must leave the old content. The comment above the test says that the block is written only when whole, so these cuts follow from the stated rule.

For the erase, both refusals now compare the whole tree under sub, and after consent that tree must be empty while the folder itself stays. A folder called subway sits beside it, since a careless match on the start of the path would reach it too. The file outside is checked by content as well as by name. I deliberately do not add a read-only file to the erased folder, because nothing in this test says how the erase treats one; that would still have to be checked separately.

@@ -1,6 +1,8 @@
 // Deleting, renaming and writing files of a local volume on a real folder.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pcvloc_fixture.h"
 #include "windows/winfiles.h"
@@ -31,6 +33,33 @@
 
 class VLocMaintTest : public VLocTest {
  protected:
+  // The entries below a folder, each by its path from there: a file's content, or
+  // kFolder for a folder.
+  using FileTree = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+
+  // Everything below rel, a folder of the volume, as it lies on the disk now.
+  FileTree Tree(const std::string& rel) {
+    const std::string top = vol_ + "/" + rel;
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string().substr(top.size() + 1);
+      tree[path] = entry.is_directory() ? kFolder : Get(rel + "/" + path);
+    }
+    return tree;
+  }
+  // Checks, then deletes an item through v; each must report once, with its result.
+  void ExpectDelete(ModuleData* v, const char16_t* folder, const char16_t* name, int32_t check,
+                    int32_t result) {
+    SCOPED_TRACE("delete of " + TString(name).ToUtf8());
+    DeleteReports().clear();
+    PcFsItem item = Item(folder, name);
+    EXPECT_EQ(v->send("Vdch"_fc, &item), 0);
+    EXPECT_EQ(v->send("VdeF"_fc, &item), 0);
+    ASSERT_EQ(DeleteReports().size(), 2u);
+    EXPECT_EQ(DeleteReports()[0], std::make_pair(std::string("Vdcr"), check));
+    EXPECT_EQ(DeleteReports()[1], std::make_pair(std::string("Vdre"), result));
+  }
   PcFsItem Item(const char16_t* folder, const char16_t* name) {
     PcFsItem item;
     TPCString f(folder);
@@ -48,6 +77,11 @@
   Put("d/full/x", "x");
   Put("d/ro", "read-only");
   Put("d/held/f", "f");
+  Put("d/keep", "keep");
+  // Files of the same names in another folder: never touched.
+  Mkdir("beside");
+  Put("beside/f", "beside");
+  Put("beside/ro", "beside");
   ASSERT_EQ(chmod((vol_ + "/d/ro").c_str(), 0444), 0);
   // Held open by a handle that does not share deletion: in use.
   HANDLE held = CreateFileW(u"T:\\d\\held\\f", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -67,23 +101,33 @@
       {u"T:\\d", u"empty", 0, 0, nullptr},
       {u"T:\\d\\held", u"f", 0, -1020, "d/held/f"},  // in use: reported with its reason
   };
+  // What d must hold after each case: a refused item stays with all it holds.
+  FileTree left = Tree("d");
   for (const Case& c : cases) {
     SCOPED_TRACE(TString(c.name).ToUtf8());
-    DeleteReports().clear();
-    PcFsItem item = Item(c.folder, c.name);
-    EXPECT_EQ(v->send("Vdch"_fc, &item), 0);
-    EXPECT_EQ(v->send("VdeF"_fc, &item), 0);
-    ASSERT_EQ(DeleteReports().size(), 2u);
-    EXPECT_EQ(DeleteReports()[0], std::make_pair(std::string("Vdcr"), c.check));
-    EXPECT_EQ(DeleteReports()[1], std::make_pair(std::string("Vdre"), c.result));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelete(v, c.folder, c.name, c.check, c.result));
     if (c.stays) {
       EXPECT_TRUE(Exists(c.stays));
+    } else {
+      left.erase(TString(c.name).ToUtf8());
     }
+    EXPECT_EQ(Tree("d"), left);
     EXPECT_EQ(Exists("d/" + TString(c.name).ToUtf8()), c.stays != nullptr && c.result == -1119);
   }
   // The busy file could not be moved aside either: it stays where it was.
   EXPECT_FALSE(Exists("Busy files/f"));
   CloseHandle(held);
+  // Once its reason is gone, what was refused is deleted: the busy file after its
+  // handle closed, the full folder after its file.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelete(v, u"T:\\d\\held", u"f", 0, 0));
+  left.erase("held/f");
+  EXPECT_EQ(Tree("d"), left);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelete(v, u"T:\\d\\full", u"x", 0, 0));
+  left.erase("full/x");
+  EXPECT_EQ(Tree("d"), left);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelete(v, u"T:\\d", u"full", 0, 0));
+  EXPECT_EQ(Tree("d"), (FileTree{{"held", kFolder}, {"keep", "keep"}}));
+  EXPECT_EQ(Tree("beside"), (FileTree{{"f", "beside"}, {"ro", "beside"}}));
   // 'Vdnw' deletes without a report.
   Put("d/now", "now");
   DeleteReports().clear();
@@ -99,16 +143,30 @@
 
 TEST_F(VLocMaintTest, RenameFollowsTheFolderOrRefusesAClash) {
   Mkdir("sub");
+  Mkdir("sub/inner");
   Mkdir("taken");
+  Put("sub/f", "f");
+  Put("sub/inner/g", "g");
+  Put("taken/f", "taken");
   ModuleData* v = Open(Record(u"T:\\sub"));
   ASSERT_NE(v, nullptr);
   const TString taken(u"taken"), renamed(u"renamed");
+  const FileTree inSub = Tree("sub"), inTaken = Tree("taken");
+  TPCFolderLoc root;
+  // Refused: both folders keep what they hold, and the volume keeps its root.
   EXPECT_NE(v->send("VRen"_fc, &taken), 0);
   EXPECT_TRUE(Exists("sub"));
+  EXPECT_EQ(Tree("sub"), inSub);
+  EXPECT_EQ(Tree("taken"), inTaken);
   EXPECT_EQ(VLocStatus(v), 0);
+  ASSERT_EQ(v->send("VPhI"_fc, nullptr, &root, nullptr), 0);
+  EXPECT_EQ(Path(root.Path()), u"T:\\sub");
+  // Renamed: everything is under the new name, nothing under the old one.
   EXPECT_EQ(v->send("VRen"_fc, &renamed), 0);
   EXPECT_TRUE(Exists("renamed"));
-  TPCFolderLoc root;
+  EXPECT_FALSE(Exists("sub"));
+  EXPECT_EQ(Tree("renamed"), inSub);
+  EXPECT_EQ(Tree("taken"), inTaken);
   ASSERT_EQ(v->send("VPhI"_fc, nullptr, &root, nullptr), 0);
   EXPECT_EQ(Path(root.Path()), u"T:\\renamed");
   Close(v);
@@ -165,12 +223,24 @@
   };
   EXPECT_EQ(save(Stored(data)), 0);
   EXPECT_TRUE(Get("snap") == data);
+  // A shorter file leaves nothing of the longer one it replaces.
+  const std::string brief(300, 'b');
+  EXPECT_EQ(save(Stored(brief)), 0);
+  EXPECT_TRUE(Get("snap") == brief);
+  EXPECT_EQ(save(Stored(data)), 0);
+  EXPECT_TRUE(Get("snap") == data);
   const std::string other(5000, 'x');
   WinInjectFailure("WriteFile", 112, 1);
   EXPECT_NE(save(Stored(other)), 0);
   EXPECT_TRUE(Get("snap") == data);
-  EXPECT_NE(save(Stored(other).substr(0, 3000)), 0);  // no end record
-  EXPECT_TRUE(Get("snap") == data);
+  // No whole end record: cut in the first header, in the data, right before the end
+  // record (60 bytes) and one byte short of its end.
+  const std::string whole = Stored(other);
+  for (size_t cut : {size_t(30), size_t(3000), whole.size() - 60, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_NE(save(whole.substr(0, cut)), 0);
+    EXPECT_TRUE(Get("snap") == data);
+  }
   Close(v);
 }
 
@@ -182,23 +252,33 @@
   Mkdir("sub/inner");
   Put("sub/inner/f", "f");
   Put("sub/g", "g");
+  Mkdir("sub/empty");
   Put("outside", "o");
+  // A folder whose name starts with the root's: outside it all the same.
+  Mkdir("subway");
+  Put("subway/g", "beside");
   ModuleData* v = Open(Record(u"T:\\sub"));
   ASSERT_NE(v, nullptr);
+  const FileTree before = Tree("sub");
   // Asked headless, or refused: nothing is erased.
   EXPECT_EQ(v->send("VUZo"_fc), -1201);
   EXPECT_TRUE(Exists("sub/g"));
+  EXPECT_EQ(Tree("sub"), before);
   SetQueryAnswerer(answerErase);
   gEraseAnswer = -1202;
   EXPECT_EQ(v->send("VUZo"_fc), -1202);
   EXPECT_TRUE(Exists("sub/inner/f"));
+  EXPECT_EQ(Tree("sub"), before);
   gEraseAnswer = -1203;
   EXPECT_EQ(v->send("VUZo"_fc), 0);
   SetQueryAnswerer(nullptr);
   EXPECT_TRUE(Exists("sub"));
   EXPECT_FALSE(Exists("sub/g"));
   EXPECT_FALSE(Exists("sub/inner"));
+  EXPECT_EQ(Tree("sub"), FileTree());
   EXPECT_TRUE(Exists("outside"));
+  EXPECT_TRUE(Get("outside") == "o");
+  EXPECT_EQ(Tree("subway"), (FileTree{{"g", "beside"}}));
   Close(v);
 }
 
